When a restore point is restored and an entry cannot be read from the archive that holds it, the entry is reported as failed, even if another local folder has a sound copy of that same archive. The user then has to find the other copy and restore by hand. Entries that an archive fails to give should be taken from the other local copies of the same run's archive, and count as restored when one gives them. Entries that no copy gives must still be reported, naming the archive. A different archive that merely has the same name must not be used.

Today restoreShare makes one attempt per share. It calls restoreArchive on a single path and hands the report straight to add, which turns what went wrong into entries of report_.failed. An entry the archive does not have becomes "ausente de" followed by the archive's name. A share that ended as Failed or WrongPassword with nothing unmatched becomes one line with the archive's name and the reason. Nothing between the call and add asks whether the same data could be had elsewhere.

The settings name a primary and a secondary folder, and the secondary holds a copy of the archives. A damaged block in the primary's file is therefore the case the second folder exists for, and the restore gives up on it. The folders to search are already known to PointRestore as folders_, so what is missing is a second attempt and a way to merge its result.

I considered choosing the best copy before anything is written, by reading every holder in full. That would make each restore pay for a complete extra read in order to help the rare damaged one. Asking another copy after a failure costs nothing in the normal case beyond looking for the name in each folder, and it asks only for the entries that are lacking. RestoreRequest already has exactEntries for naming such a subset.

The new method shareFromCopies therefore makes the first attempt exactly as now and then walks the paths from otherCopies. That helper uses findIn on one folder at a time and drops the path already used, comparing canonical paths so that a link in the folder's path does not make the same file look like a second copy. Each round computes what is still lacking and stops when that list is empty or the restore is cancelled.

A matching name is not enough to trust a file. The user may have passed an archive that was renamed, or a folder may hold another run's file under that name. sameRun reads both catalogue headers with readCatalogue and compares their ids, which are random and made at the run. If either header is absent, or reading one raises Error, the answer is false and the copy is passed over. That also covers a copy encrypted with another password. The header is kept in memory while an archive stays unchanged, so asking again is cheap.

What counts as lacking depends on how the attempt ended. If it was Failed or WrongPassword, nothing of the share was written, so the whole entry list is asked for again. Otherwise it is the unmatched names plus the names in failed. Refused entries are left out on purpose: a refusal is a verdict on the entry, and going to another copy in order to get round it would be wrong. The condition for the first case already stands in add, so I move it into wroteNothing and use it in both places.

A small example shows the merge. Suppose a share asks Backup_A.zip for three files and home/ana/doc.txt fails its check. Under the present lines restored grows by 2, and report_.failed gets doc.txt with its reason followed by "(em Backup_A.zip)". Under the new lines a second call asks the other copy for home/ana/doc.txt alone. If it is sound there, that call restores 1, the merged share has restored 3 and an empty failed list, and add has no problem to record. If the other copy fails on it too, the first reason stays and the reported line is the same as today's.

The second example is an archive that cannot be read at all when its share starts. Today add receives a Failed report and records one line with the archive's name and the reason. With the new lines all three names are asked of the other copy, and because the first attempt wrote nothing, its report simply replaces the first. If that copy also writes nothing, addCopy returns at once and the original reason is reported.

Retrying is safe under the three rules for existing files, because the restorer leaves nothing under the final name of a failed entry. Skip does not mistake a half-written file for an existing one, and KeepBoth does not leave a stray extra. The one imprecision is that EntryProblem carries only text, so I cannot tell a read failure from a write failure. A file the target will not accept is tried once more per copy and fails again, which wastes a little time but changes no result.

Cancellation needs care inside the merge. When a second attempt is cancelled, entries it never reached appear in none of its lists, so treating their absence as success would erase their failures. addCopy therefore adds the counts but leaves the earlier problems in place when the copy's outcome is Cancelled. The folders count takes the larger value instead of a sum, since both attempts share one madeFolders record.

Progress is the other thing to keep honest. The lambda reports doneBytes_ plus the call's own bytes and sets shareBytes to that call's total. A partly written share has probably been counted to its end already, so a retry with the same callback would send the bar backwards and shrink shareBytes. I pass an empty RestoreProgress in that case, and the real one only while nothing of the share has been written.

A test should put the same chain in two folders, damage one file's data in the first copy, and expect Done with the right content. It should also pin three neighbours: both copies damaged gives Partial with a reason naming the archive; a second file of the same name from another run is not used; and an entry missing from only the first copy is restored from the second. One cost remains: a restore that recovers this way does not say that one copy is damaged, since RestoreReport has no field for such a notice, and finding that out stays with the checks of the archives themselves.

@@ -3,7 +3,8 @@
 // shared out by holder; the holders are found, locally or on the server; the
 // password and the chain are checked, the remote holders fetched, and the
 // bytes the files add compared with the target's free space; only then is
-// anything written. Each step's loops stop at a cancel.
+// anything written. What a holder's archive fails to give is asked of its
+// other local copies. Each step's loops stop at a cancel.
 #include "restore/restore_point.h"
 
 #include <QFile>
@@ -123,6 +124,29 @@
     return {};
 }
 
+// The regular files of the archive's name in the folders, in order, but the
+// one at `path`.
+QStringList otherCopies(const QStringList& folders, const QString& name, const QString& path) {
+    const QString used = QFileInfo(path).canonicalFilePath();
+    QStringList copies;
+    for (const QString& folder : folders) {
+        const QString copy = findIn(QStringList{folder}, name);
+        if (!copy.isEmpty() && QFileInfo(copy).canonicalFilePath() != used) copies << copy;
+    }
+    return copies;
+}
+
+// Whether both archives are of one run: their catalogues have the same id.
+bool sameRun(const QString& path, const QString& other, const QByteArray& password) {
+    try {
+        const std::optional<Catalogue> one = readCatalogue(path, password);
+        const std::optional<Catalogue> two = readCatalogue(other, password);
+        return one && two && one->id == two->id;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // The bytes a file adds under the rule where `place` is: none when Skip
 // leaves what stands there, what it grows by when Overwrite replaces a file.
 qint64 bytesAdded(const QByteArray& place, qint64 bytes, ExistingFiles rule) {
@@ -130,6 +154,42 @@
     if (::lstat(place.constData(), &standing) != 0 || rule == ExistingFiles::KeepBoth) return bytes;
     if (rule == ExistingFiles::Skip) return 0;
     return std::max<qint64>(bytes - qint64(standing.st_size), 0);
+}
+
+// Whether a share's restore ended before anything of it was written.
+bool wroteNothing(const RestoreReport& share) {
+    return share.outcome == RestoreOutcome::Failed ||
+           share.outcome == RestoreOutcome::WrongPassword;
+}
+
+// The entries a share's archive did not have or failed to give.
+QStringList lackedEntries(const RestoreReport& share) {
+    QStringList lacked = share.unmatched;
+    for (const EntryProblem& problem : share.failed) lacked << problem.entry;
+    return lacked;
+}
+
+// Adds to `taken` what another copy gave of the entries it lacked; those the
+// copy lacked too keep their first reasons.
+void addCopy(RestoreReport& taken, const RestoreReport& copy) {
+    if (wroteNothing(copy)) return;
+    if (wroteNothing(taken)) {
+        taken = copy;
+        return;
+    }
+    taken.restored += copy.restored;
+    taken.folders = std::max(taken.folders, copy.folders);  // one record for both
+    taken.skipped += copy.skipped;
+    taken.keptBoth += copy.keptBoth;
+    taken.bytes += copy.bytes;
+    taken.refused << copy.refused;
+    // A cancelled copy does not tell which entries it never reached.
+    if (copy.outcome == RestoreOutcome::Cancelled) return;
+    const QStringList lacked = lackedEntries(copy);
+    const QSet<QString> left(lacked.cbegin(), lacked.cend());
+    taken.failed.removeIf(
+        [&](const EntryProblem& problem) { return !left.contains(problem.entry); });
+    taken.unmatched.removeIf([&](const QString& entry) { return !left.contains(entry); });
 }
 
 // One archive of the chain and the entries taken from it.
@@ -167,6 +227,8 @@
     std::optional<RestoreReport> download(const QString& name, Holder& holder);
     std::optional<RestoreReport> checkSpace();
     void restoreShare(const QString& name, const QString& path, const QStringList& entries);
+    RestoreReport shareFromCopies(const QString& name, RestoreRequest share,
+                                  const RestoreProgress& progress);
     void add(const QString& name, const RestoreReport& share);
 
     const QString archivePath_;
@@ -379,9 +441,29 @@
             {problem.entry, QStringLiteral("%1 (em %2)").arg(problem.reason, name)});
     for (const QString& entry : share.unmatched)
         report_.failed.append({entry, QStringLiteral("ausente de %1").arg(name)});
-    const bool unread =
-        share.outcome == RestoreOutcome::Failed || share.outcome == RestoreOutcome::WrongPassword;
-    if (unread && share.unmatched.isEmpty()) report_.failed.append({name, share.reason});
+    if (wroteNothing(share) && share.unmatched.isEmpty())
+        report_.failed.append({name, share.reason});
+}
+
+// The share from the holder's archive, then what that failed to give from
+// the other local copies of it, one after the other.
+RestoreReport PointRestore::shareFromCopies(const QString& name, RestoreRequest share,
+                                            const RestoreProgress& progress) {
+    const QString path = share.archivePath;
+    const QStringList entries = *share.exactEntries;
+    RestoreReport taken = restoreArchive(share, cancel_, progress);
+    const QStringList copies = otherCopies(folders_, name, path);
+    for (const QString& copy : copies) {
+        const QStringList lacked = wroteNothing(taken) ? entries : lackedEntries(taken);
+        if (lacked.isEmpty() || cancel_) break;
+        if (!sameRun(path, copy, request_.password)) continue;
+        share.archivePath = copy;
+        share.exactEntries = lacked;
+        // The bytes of a share partly written are counted already.
+        const RestoreProgress counted = wroteNothing(taken) ? progress : RestoreProgress();
+        addCopy(taken, restoreArchive(share, cancel_, counted));
+    }
+    return taken;
 }
 
 void PointRestore::restoreShare(const QString& name, const QString& path,
@@ -397,7 +479,7 @@
         shareBytes = total;
         if (callbacks_.progress) callbacks_.progress(doneBytes_ + done, totalBytes_);
     };
-    add(name, restoreArchive(share, cancel_, progress));
+    add(name, shareFromCopies(name, share, progress));
     doneBytes_ += shareBytes;
 }
 
